The registry view tests say too little about what a removal leaves behind. After a network name change, the successful removals discard the reported outcome, and nothing there compares the stored list or the removal signal. A removal while one of several cameras is recording is not covered either, and neither is the effect on duplicate marks and logical cameras. Please pin these down: which camera was picked, whether it was removed or refused, what remains in the registry and the store, and what the views show afterwards. Otherwise a wrong or half-finished removal could pass unnoticed.

The present `unregisteringAfterANetworkNameChange` begins with three cameras, one wired and two wireless, and runs a chain of calls on the same fixture. The first call passes a blank id, the second passes " reg_a0000001 ", and both throw the returned `SsidChangeUnregistration` away. The checks after them ask whether two ids can still be found and whether `count()` is 1. The result struct exists to tell the caller what happened, so ignoring it in the two cases of the chain where a removal succeeds is the main gap.

The second gap is where the checks look. They use `cameraById` and `count()` on the registry, but they do not look at what the settings store holds. The registry persists through that store, so a removal that changes the memory list and forgets the store would bring the old registration back at the next start. The test would still be green. Likewise, it does not check that `cameraUnregistered` arrives once and carries the id of the camera that went away.

The third gap is the combination of several wireless cameras and a recording. The recording scenario uses a registry with a single wireless camera and a predicate that always answers true. That cannot tell a check of the picked camera from a check of any camera, and it cannot show whether a refused first camera makes the handler move on to the next one. With two wireless cameras and a predicate that names one of them, both questions get an answer.

I turn the first part of the test into a data table, because the cases differ in their inputs and expectations but not in their steps. The alternative is to keep the chain and store each result in a variable. That is smaller, but every later step would depend on the list the earlier step left, so one failure would spoil the rest and a new case would have to fit into the sequence. With a table, each row starts from a fresh fixture holding the same three records.

Take the padded id " reg_a0000001 " as an example. Today the second call discards its result, and the only evidence is a count of 1, which is reached after the first call has already removed a wireless camera. In the table the same input starts from three records. The expected `registeredCameraId` is "reg_a0000001" without the spaces, `registered` and `unregistered` are true, the refusal is empty, and both the registry and the store hold "reg_w0000001" and "reg_w0000002" in that order.

Now take an empty id while "reg_w0000001" is recording. The present lines have no such case with a second wireless camera next to it. The new row expects that the handler still picks "reg_w0000001", reports it as registered but not unregistered, and gives a non-empty refusal. All three ids stay in the registry and in the store, and no `cameraUnregistered` event is logged. If "reg_w0000002" is the one recording instead, the same empty id removes "reg_w0000001", since a recording on a different camera is no reason to refuse.

I compare ordered id lists and not counts. A count of 2 is right whichever camera disappeared, while a list names the survivors and also catches a reordering. A small helper, `idsOf`, reads the ids from any record list, so the registry's `records()` and the fixture's `stored()` go through the same comparison. Comparing whole records would be stricter, but the registry's load step may change records, and the extra fields say nothing about the removal.

For the signals I use `RegistrySignalLog` and filter it for "cameraUnregistered:". Expecting the complete signal sequence would tie the table to how often `camerasChanged` or `statusChanged` fires, which these cases are not about. The filtered list still detects a missing signal, a doubled one and one with the wrong id, and it must be empty when the camera is kept.

The cases without anything to remove become a test of their own. The unknown id "reg_none" keeps its existing check, and it runs against a list that contains a wireless camera, so a mistaken fallback to that camera would show. The null registry call currently has its result ignored as well. I check that it reports neither a registration nor a removal nor a refusal, and afterwards the id lists of the registry and the store must equal the list taken at the start. I deliberately do not state which id is reported for "reg_none" or for the null registry, because the struct's comments leave room there.

The recording scenario also moves into its own function. It already builds its own fixture, so nothing has to be carried over, and its name then says what a failure is about. Its checks stay as they are, including the comparison of the refusal with `statusMessage()`. The table therefore only needs to know whether a refusal text is present, not what it says, which keeps the expectations independent of the interface language.

A removal also has to reach the derived views. The duplicate mark depends on the other records: "reg_b0000001" is marked today because another camera carries an equal name. The test reads that mark only while both cameras are registered and stops. I unregister "reg_a0000001" and expect the mark of "reg_b0000001" to become false, both in `cameraDisplayInfo` and in the first entry of `cameras()`. A mark that was computed once and kept would fail here.

The logical camera view gets the matching case. After the wireless member "reg_w0000001" is unregistered, there should still be three groups, because the wired member holds the first one together. That group should have one profile, `hasWired` true and `hasWireless` false. It should also be offline, since the member that made it online is gone. This pins that the handler removes one registration and not the whole physical unit, for which the registry has the separate `unregisterPhysicalUnit`.

The predicate in the table needs a little care. It captures `recordingId` by reference, which is safe because the fetched value is declared before the fixture and therefore outlives it. In the rows without a recording, `recordingId` is empty, so the predicate answers false for every real camera id. The signal log is created after the fixture, so it is destroyed first and does not outlive the registry.

Some expectations rest on the declared contract and not on a check that exists already, namely that a successful removal reaches the store at once and emits `cameraUnregistered` one time. Both follow from the header: the registry persists through the store, and the signal carries the registered camera id. I consider that the right thing to pin, because the interface and the next start probably rely on it. Production code stays untouched, and the checks that the old chain made on its two removals are all covered by the rows for the blank and the padded id.

@@ -22,6 +22,15 @@
 QVariantMap shown(const CameraRegistry &registry, const QString &id)
 {
     return registry.cameraDisplayInfo(id);
+}
+
+// The ids of a record list, in list order.
+QStringList idsOf(const QVariantList &records)
+{
+    QStringList ids;
+    for (const QVariant &entry : records)
+        ids << entry.toMap().value("registeredCameraId").toString();
+    return ids;
 }
 
 } // namespace
@@ -127,6 +136,12 @@
         // depends on the other records.
         QCOMPARE(shown(*fixture.registry, "reg_b0000001").value("nameDuplicated"), QVariant(true));
         QCOMPARE(shown(*fixture.registry, "reg_d0000001").value("nameDuplicated"), QVariant(false));
+
+        // The mark follows the list: once the first of the pair is gone, the other name is unique,
+        // in the view of the single camera and in the full list, where it now comes first.
+        QVERIFY(fixture.registry->unregisterCamera("reg_a0000001"));
+        QCOMPARE(shown(*fixture.registry, "reg_b0000001").value("nameDuplicated"), QVariant(false));
+        QCOMPARE(fixture.registry->cameras().first().toMap().value("nameDuplicated"), QVariant(false));
     }
 
     // Records with the same trimmed physicalUnitId form one logical camera. A record without a
@@ -168,6 +183,18 @@
         QCOMPARE(groups.at(2).toMap().value("physicalUnitId").toString(), QString());
         QVERIFY(groups.at(2).toMap().value("hasWired").toBool());
         QVERIFY(!groups.at(2).toMap().value("online").toBool());
+
+        // Removing the wireless member takes one profile and not the whole unit: the wired member
+        // keeps the group in its place. The unit was online through the removed member only, so it
+        // is offline now.
+        unregisterCameraAfterSsidChange(fixture.registry.get(), QStringLiteral("reg_w0000001"), QString());
+        const QVariantList left = fixture.registry->logicalCameras();
+        QCOMPARE(left.size(), 3);
+        const QVariantMap wiredUnit = left.at(0).toMap();
+        QCOMPARE(wiredUnit.value("registeredCameraId").toString(), QStringLiteral("reg_a0000001"));
+        QCOMPARE(wiredUnit.value("profiles").toList().size(), 1);
+        QVERIFY(wiredUnit.value("hasWired").toBool() && !wiredUnit.value("hasWireless").toBool());
+        QVERIFY(!wiredUnit.value("online").toBool());
     }
 
     void seeding()
@@ -238,26 +265,74 @@
         QCOMPARE(many.registry->seedDummyCameras(100), 41);
     }
 
+    // Every row starts from the same list: a wired camera, then two wireless ones.
+    void unregisteringAfterANetworkNameChange_data()
+    {
+        QTest::addColumn<QString>("askedId");
+        QTest::addColumn<QString>("recordingId");
+        QTest::addColumn<QString>("pickedId");
+        QTest::addColumn<bool>("unregistered");
+        QTest::addColumn<QStringList>("remaining");
+        // A blank id falls back to the first wireless registration. The wired camera stands
+        // earlier in the list and is passed over, and the second wireless one stays.
+        QTest::newRow("blank id") << "  " << "" << "reg_w0000001" << true
+                                  << QStringList{"reg_a0000001", "reg_w0000002"};
+        // A given id is trimmed and used as it is, even for a wired camera.
+        QTest::newRow("padded wired id") << " reg_a0000001 " << "" << "reg_a0000001" << true
+                                         << QStringList{"reg_w0000001", "reg_w0000002"};
+        QTest::newRow("second wireless id") << "reg_w0000002" << "" << "reg_w0000002" << true
+                                            << QStringList{"reg_a0000001", "reg_w0000001"};
+        // The fallback does not move on to the second wireless camera when the first one records.
+        QTest::newRow("picked camera records") << "" << "reg_w0000001" << "reg_w0000001" << false
+                                               << QStringList{"reg_a0000001", "reg_w0000001", "reg_w0000002"};
+        // A recording of another camera is no reason to refuse.
+        QTest::newRow("other camera records") << "" << "reg_w0000002" << "reg_w0000001" << true
+                                              << QStringList{"reg_a0000001", "reg_w0000002"};
+    }
     void unregisteringAfterANetworkNameChange()
     {
+        QFETCH(QString, askedId);
+        QFETCH(QString, recordingId);
+        QFETCH(QString, pickedId);
+        QFETCH(bool, unregistered);
+        QFETCH(QStringList, remaining);
         RegistryFixture fixture({wiredRecord("reg_a0000001", "k1", "1", "A"),
                                  wirelessRecord("reg_w0000001", "kw", "2", "TARK_Lobby123"),
                                  wirelessRecord("reg_w0000002", "kw2", "3", "TARK_Other123")});
-        // A blank id falls back to the first wireless registration. The wired camera stands
-        // earlier in the list and is passed over, and the second wireless one stays.
-        unregisterCameraAfterSsidChange(fixture.registry.get(), QStringLiteral("  "), QStringLiteral("TARK_New12345"));
-        QVERIFY(fixture.registry->cameraById("reg_w0000001").isEmpty());
-        QVERIFY(!fixture.registry->cameraById("reg_w0000002").isEmpty());
-        // A given id is trimmed and used as it is, even for a wired camera.
-        unregisterCameraAfterSsidChange(fixture.registry.get(), QStringLiteral(" reg_a0000001 "), QString());
-        QCOMPARE(fixture.registry->count(), 1);
+        fixture.registry->setRecordingPredicate([&recordingId](const QString &id) { return id == recordingId; });
+        RegistrySignalLog signalLog(fixture.registry.get());
+        const SsidChangeUnregistration outcome =
+            unregisterCameraAfterSsidChange(fixture.registry.get(), askedId, QStringLiteral("TARK_New12345"));
+        QCOMPARE(outcome.registeredCameraId, pickedId);
+        QVERIFY(outcome.registered);
+        QCOMPARE(outcome.unregistered, unregistered);
+        // A reason is given exactly when the camera is kept.
+        QCOMPARE(outcome.refusal.isEmpty(), unregistered);
+        // The store must agree with the registry, or the old registration returns at the next start.
+        QCOMPARE(idsOf(fixture.registry->records()), remaining);
+        QCOMPARE(idsOf(fixture.stored()), remaining);
+        QCOMPARE(signalLog.events.filter(QStringLiteral("cameraUnregistered:")),
+                 unregistered ? QStringList{QStringLiteral("cameraUnregistered:") + pickedId} : QStringList());
+    }
+
+    void nothingToUnregisterAfterANetworkNameChange()
+    {
+        // The wireless camera must not be taken in place of an id that is not registered.
+        RegistryFixture fixture({wiredRecord("reg_a0000001", "k1", "1", "A"),
+                                 wirelessRecord("reg_w0000001", "kw", "2", "TARK_Lobby123")});
+        const QStringList before = idsOf(fixture.registry->records());
+        QCOMPARE(before.size(), 2);
+        RegistrySignalLog signalLog(fixture.registry.get());
         // No registration to remove is no refusal.
         const SsidChangeUnregistration gone =
             unregisterCameraAfterSsidChange(fixture.registry.get(), QStringLiteral("reg_none"), QString());
         QVERIFY(!gone.registered && !gone.unregistered && gone.refusal.isEmpty());
         // A null registry is accepted and does nothing.
-        unregisterCameraAfterSsidChange(nullptr, QString(), QString());
-        QCOMPARE(fixture.registry->count(), 1);
+        const SsidChangeUnregistration noRegistry = unregisterCameraAfterSsidChange(nullptr, QString(), QString());
+        QVERIFY(!noRegistry.registered && !noRegistry.unregistered && noRegistry.refusal.isEmpty());
+        QCOMPARE(idsOf(fixture.registry->records()), before);
+        QCOMPARE(idsOf(fixture.stored()), before);
+        QCOMPARE(signalLog.events.filter(QStringLiteral("cameraUnregistered:")), QStringList());
 
         // Without an id and without a wireless camera there is no candidate, so the wired one must
         // survive and the reported id is empty.
@@ -265,7 +340,10 @@
         const SsidChangeUnregistration none = unregisterCameraAfterSsidChange(wiredOnly.registry.get(), QString(), QString());
         QCOMPARE(wiredOnly.registry->count(), 1);
         QVERIFY(none.registeredCameraId.isEmpty() && !none.registered && !none.unregistered && none.refusal.isEmpty());
-
+    }
+
+    void recordingCameraKeepsItsRegistration()
+    {
         // A camera that records is kept, with the registry's reason.
         RegistryFixture recording({wirelessRecord("reg_w0000001", "kw", "2", "TARK_Lobby123")});
         recording.registry->setRecordingPredicate([](const QString &) { return true; });
